The refusal checks for FileCopy::copy run only with the default means, so nothing here shows that plain buffered copying also turns down a symbolic link, a folder, a missing source or a destination that is taken. The table also cannot describe a destination that exists but holds no bytes. Please have each refusal case checked with both means. Please also cover a destination that is an empty file, one that is a folder, and one that is the source itself. In these cases copying must fail with the Copy error and leave what was there intact.

The refusal test goes through the helper refused, which calls FileCopy::copy(source, destination) and leaves out the third argument. The declaration of copy defaults that argument to Means::Fastest, so each refusal row exercises that choice alone. The table for successful copies is different, because it already has a means column and runs both Fastest and Buffer. The two halves of the contract are therefore checked unevenly.

This matters because the contract in FileCopy.h does not depend on the means. It says that the destination must not exist yet, that a source which is not a regular file is refused, and that a failure is a FileSystemError with the Copy operation. The buffered path probably shares its opening and checking steps with the fast one, but a test should not rely on that. If someone later gives Buffer its own way of opening files, a followed symbolic link or a truncated destination would pass unnoticed.

There is a second gap in how the table describes a destination. The only expectation is destinationBefore, and the comparison right after the call to refused derives existence from it: the destination should exist exactly when those bytes are not empty. That suits a file holding "taken" and a name that is free. It cannot describe something that exists and reads as empty.

An empty file at the destination shows this. Its row would carry an empty QByteArray as destinationBefore, so the present comparison expects QFileInfo::exists to be false. A correct copy refuses and leaves the empty file in place, so exists returns true and the row fails although the program did the right thing. With a separate destinationExists column set to true, the same row compares true with true, while read still has to return empty bytes.

That empty file is worth a row of its own. An implementation that decided whether a destination is free by looking at its size, or that removed the destination after any failure, would do real damage there. The comment in refused already warns that a read cannot tell a missing file from an empty one and that the caller has to check existence. An explicit existence column is what lets the caller do that for every row.

I considered making destinationBefore a std::optional<QByteArray>, where no value means no file. It would rule out the contradictory combination of a missing file with bytes. However, it puts another type through the test data machinery, and a folder would still have to be described as a file with empty content. A plain bool next to the bytes is easier to read in a table, and it lets the existing byte comparison in refused stay as it is. I also do not want to rely on a null QByteArray differing from an empty one, because that distinction is easy to lose.

The folder as a destination fits the same pair of columns. The fixture's read cannot open a folder as a file and returns an empty QByteArray, so the row has destinationExists true and destinationBefore empty. Those two values would also match a folder that had been replaced by an empty file. For that reason I check at the end that the folder is still a directory, which holds for the rows that use the folder as a source too.

The last new destination is the source itself. Both names are "real", destinationBefore is "real", and the destination exists. Since copy demands a destination that does not exist yet, it has to refuse, and the file must still hold its four bytes afterwards. This is the case where opening the destination with truncation would destroy the only copy of the data, so it deserves a row even though the general rule about taken destinations already implies the result.

For the means, I pass the value from the row into refused instead of looping over both inside the helper or the test body. A loop would report one row for two different paths, and a failure would not say which of them broke. With the means in the row name, "buffer, symbolic link" identifies the path directly. The present "symbolic link" row calls copy with Fastest only, while the new table gives one row for Fastest and one for Buffer, each expecting a Copy error and no file at "from link".

Both tables then need the same list of means and names. At present that list is an inline initializer inside the loop of the first table. Repeating it in the second table would invite the two to drift apart, so I lift it into one constexpr array called everyMeans. The pairs keep their values and order, so the row names of the successful copies remain "fastest, ..." and "buffer, ...".

The rows share one temporary directory, and the two rows of a case use the same destination name. That is sound as long as refusals leave nothing behind, because "from link" is still free when the buffer row starts. If the fast row did leave a file there, the buffer row could be refused merely because the name is taken. Comparing existence with destinationExists before the call as well as after it makes that precondition explicit, and it also catches a mistake in the preparation, such as forgetting to write the empty file. The preparation itself runs again for every row, and writing the empty file again is harmless.

What the test should pin down is therefore the same for every row: the call throws a FileSystemError whose operation is Copy, the destination reads as it did before, and its existence is unchanged. The check that "real" still contains its bytes stays. The comment that ties existence to non-empty bytes becomes false, so it has to go, and the opening comment should say that both tables run both means. No program code has to change, since every expectation follows from what FileCopy.h promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that FileCopy::copy either produces an identical new file or throws a Copy error and
- * leaves the destination as it was. One table runs both means over a large and an empty file; the
- * other tries sources and destinations that must be refused. The files live in one temporary
+ * leaves the destination as it was. Both tables run both means: one over a large and an empty file,
+ * the other over sources and destinations that must be refused. The files live in one temporary
  * directory shared by the rows.
  */
 #include "AssetFixture.h"
@@ -17,6 +17,12 @@
 
 Q_DECLARE_METATYPE(FileCopy::Means)
 
+// The means each table runs, with the name that starts their rows.
+constexpr std::pair<FileCopy::Means, const char *> everyMeans[] = {
+    {FileCopy::Means::Fastest, "fastest"},
+    {FileCopy::Means::Buffer, "buffer"},
+};
+
 class TestFileCopy : public QObject
 {
     Q_OBJECT
@@ -26,10 +32,11 @@
     QString at(const QString &name) const { return m_directory.filePath(name); }
 
     // Whether copying failed with the file-system error and left nothing new at the destination.
-    bool refused(const QString &source, const QString &destination, const QByteArray &destinationBefore)
+    bool refused(const QString &source, const QString &destination, const QByteArray &destinationBefore,
+                 FileCopy::Means means)
     {
         try {
-            FileCopy::copy(source, destination);
+            FileCopy::copy(source, destination, means);
         } catch (const FileSystemError &error) {
             // A read of a missing file has to compare equal to empty bytes here, so this alone
             // cannot tell no file from an empty one; the caller checks existence too.
@@ -43,8 +50,7 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<FileCopy::Means>("means");
-        for (const auto &[means, name] :
-             {std::pair(FileCopy::Means::Fastest, "fastest"), std::pair(FileCopy::Means::Buffer, "buffer")}) {
+        for (const auto &[means, name] : everyMeans) {
             QTest::addRow("%s, 5 MiB and 3 bytes", name) << qint64(5 * mib + 3) << means;
             QTest::addRow("%s, empty", name) << qint64(0) << means;
         }
@@ -70,32 +76,49 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
-        QTest::addColumn<QByteArray>("destinationBefore"); // what the destination holds before and after
-        QTest::newRow("symbolic link") << "link"
-                                       << "from link" << QByteArray();
-        QTest::newRow("folder") << "folder"
-                                << "from folder" << QByteArray();
-        QTest::newRow("missing source") << "missing"
-                                        << "from missing" << QByteArray();
-        QTest::newRow("destination taken") << "real"
-                                           << "taken" << QByteArray("taken");
+        QTest::addColumn<bool>("destinationExists"); // before and after
+        QTest::addColumn<QByteArray>("destinationBefore"); // what the destination reads as before and after
+        QTest::addColumn<FileCopy::Means>("means");
+        for (const auto &[means, name] : everyMeans) {
+            QTest::addRow("%s, symbolic link", name) << "link"
+                                                     << "from link" << false << QByteArray() << means;
+            QTest::addRow("%s, folder", name) << "folder"
+                                              << "from folder" << false << QByteArray() << means;
+            QTest::addRow("%s, missing source", name) << "missing"
+                                                      << "from missing" << false << QByteArray() << means;
+            QTest::addRow("%s, destination taken", name) << "real"
+                                                         << "taken" << true << QByteArray("taken") << means;
+            QTest::addRow("%s, destination is an empty file", name) << "real"
+                                                                    << "empty" << true << QByteArray() << means;
+            // A folder cannot be read as a file, so it reads as empty bytes too.
+            QTest::addRow("%s, destination is a folder", name) << "real"
+                                                               << "folder" << true << QByteArray() << means;
+            QTest::addRow("%s, destination is the source", name) << "real"
+                                                                 << "real" << true << QByteArray("real") << means;
+        }
     }
 
     void refusesWhatItMustNotCopy()
     {
         QFETCH(QString, source);
         QFETCH(QString, destination);
+        QFETCH(bool, destinationExists);
         QFETCH(QByteArray, destinationBefore);
+        QFETCH(FileCopy::Means, means);
         QVERIFY(write(at("real"), "real"));
         // Runs again for each row in the same directory, and QFile::link fails on a name already
         // taken. QFileInfo::exists follows the link, so its target has to be written first.
         QVERIFY(QFileInfo::exists(at("link")) || QFile::link(at("real"), at("link")));
         QVERIFY(QDir().mkpath(at("folder")));
         QVERIFY(write(at("taken"), "taken"));
+        QVERIFY(write(at("empty"), QByteArray()));
+        // A file left behind by an earlier row would make copy refuse for the wrong reason.
+        QCOMPARE(QFileInfo::exists(at(destination)), destinationExists);
 
-        QVERIFY(refused(at(source), at(destination), destinationBefore));
-        // A destination is expected to exist exactly when destinationBefore is not empty.
-        QCOMPARE(QFileInfo::exists(at(destination)), !destinationBefore.isEmpty());
+        QVERIFY(refused(at(source), at(destination), destinationBefore, means));
+        QCOMPARE(QFileInfo::exists(at(destination)), destinationExists);
+        // An empty file in place of the folder would pass the checks above.
+        QVERIFY(QFileInfo(at("folder")).isDir());
         QCOMPARE(read(at("real")), QByteArray("real"));
     }
 };
